The night scene drawing code spells out the same two pieces of ramp arithmetic by hand in several places. Turning a fractional ramp level into a dithered colour is written three times, in the planet and in both halves of the title letters. Finding the level of an existing colour is a counting loop in the light beam and another in the planet's craters. Anyone adjusting the shading has to keep these copies in step. Please state each rule once and make these functions easier to read. Every picture must come out pixel for pixel as it does today.

Two small calculations are repeated here. The first takes a fractional level, uses its whole part as the ramp level, and adds one where dither_on accepts the remaining fraction. The planet has it in the local lambda level_pixel, and title_letter has it twice, once for CHROME and once for ORANGE. The second goes the other way, from a colour index back to its level. light_beam and the craters of the planet both do that by counting upwards until shade returns the colour they started from.

For the first calculation I want one function, dithered_shade, in the unnamed namespace beside W and H. The lambda already has nearly the right form, but it is tied to body and lives inside planet, so title_letter cannot use it. Passing the ramp as a parameter removes that limit. A shared declaration in the drawing toolkit would be the other home for it, but the callers I am changing are all in this file, so a local function is enough and leaves the interface alone.

The helper takes std::floor of the level once and uses it for both the whole part and the fraction. The present copies use static_cast<int>(level) for the whole part, which differs from floor only for negative values that are not whole numbers. No such value arrives: the planet clamps with std::fmax(0.0, level), and the title levels run from 7.0 down to about 1.5 and from 7.0 up to about 12. The colours are therefore the same, and the two parts would also agree if a negative level ever turned up.

In title_letter, the choice between the two ramps depends only on t, which is fixed for a row, yet it is made again for each pixel. I move the ramp and the level out of the inner loop, so that the loop only skips transparent pixels and colours the others. Take row 26 of a mask 92 rows high: t is 26/91, and the level is about 3.978. Today that gives CHROME level 3 or 4, index 195 or 196 depending on the dither. With the helper the row has the same ramp, the same level and the same fraction, so each pixel gets the same index.

For the reverse lookup, the palette layout header already offers ramp_of and level_of. The ramps cover 0 to 255 exactly once, which a static_assert in that header checks, so the loop over ramp::ALL in light_beam can match only one ramp for a pixel, and ramp_of finds that one. With index 75, the old loop counts to level 4 of the descending NIGHT ramp and writes level 6, index 73. level_of computes 72 + 8 - 1 - 75, also 4, and the result is 73 again. Index 95, the lightest SKY entry, stays at 95 both ways because shade clamps.

The craters need more care. Their loop stops at body.count when the colour is not in the ramp, and getpixel returns -1 for a position outside the bitmap. Today such a crater gets level 8, so its fill is index 238 and its rim is 239. A bare level_of would give -233, which shade clamps to the darkest entry, 232. A crater whose centre lies just outside the picture could then show a different colour along the edge. I keep the old result with an in_ramp test that falls back to body.count. For a centre on the planet with index 235, both forms give level 3, a fill of 233 and a rim of 236.

The order of drawing and the calls to rng stay as they are, so crater positions and sizes do not move. The signatures of light_beam, planet and title_letter are unchanged too, which matters because the title picture, the cut-scenes and the videos all call into them.

A test should compare whole bitmaps from before and after. It should include a beam over both ascending and descending ramps, a planet fully inside the picture, and both title letters, Q and X. The case most worth pinning down is a planet placed so that a crater centre falls outside the bitmap while part of the crater remains inside, since that is where a simpler lookup would change pixels.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int W = 320, H = 200;
+
+// The colour of a fractional ramp level at (x, y): the whole level below it,
+// or the next one up where a dither of the remaining fraction is set.
+int dithered_shade(Ramp r, double level, int x, int y) {
+    const double whole = std::floor(level);
+    return shade(r, static_cast<int>(whole) + (dither_on(x, y, level - whole) ? 1 : 0));
+}
 }  // namespace
 
 // Brightens whatever lies under a triangle by `steps` levels of its ramp, on
@@ -25,12 +32,8 @@
             const double fade = 1.0 - 0.8 * std::abs(y - y0) / std::max(1.0, std::abs(double(y0 - y1)));
             if (!dither_on(x, y, density * fade)) continue;
             const int c = b->line[y][x];
-            for (Ramp r : ramp::ALL)
-                if (in_ramp(r, c)) {
-                    int level = 0;
-                    while (shade(r, level) != c) ++level;
-                    putpixel(b, x, y, shade(r, level + 2));
-                }
+            const Ramp r = ramp_of(c);
+            putpixel(b, x, y, shade(r, level_of(r, c) + 2));
         }
 }
 
@@ -44,9 +47,6 @@
 // thin bright rim. Maroon, so the orange of the letters stands out on it.
 void planet(BITMAP* b, int cx, int cy, int r) {
     constexpr Ramp body = ramp::MAROON;
-    auto level_pixel = [&](int x, int y, double level) {
-        return shade(body, static_cast<int>(level) + (dither_on(x, y, level - std::floor(level)) ? 1 : 0));
-    };
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) {
             const double d2 = double(x * x + y * y) / (r * r);
@@ -54,7 +54,7 @@
             const double z = std::sqrt(1.0 - d2);
             const double light = std::fmax(0.0, -0.55 * x / r - 0.45 * y / r + 0.7 * z);
             const double level = 0.5 + light * 6.2 + 0.7 * std::sin((y + 0.25 * x) * 0.22) * z;
-            putpixel(b, cx + x, cy + y, level_pixel(cx + x, cy + y, std::fmax(0.0, level)));
+            putpixel(b, cx + x, cy + y, dithered_shade(body, std::fmax(0.0, level), cx + x, cy + y));
         }
     Rng rng(57801);
     for (int i = 0; i < 9; ++i) {
@@ -62,8 +62,9 @@
         const int cr = rng.range(2, 6);
         if (x * x + y * y > (r - cr - 2) * (r - cr - 2)) continue;
         const int base = getpixel(b, cx + x, cy + y);
-        int level = 0;
-        while (level < body.count && shade(body, level) != base) ++level;
+        // A centre off the picture has no colour; it counts as one level above
+        // the lightest.
+        const int level = in_ramp(body, base) ? level_of(body, base) : body.count;
         ellipsefill(b, cx + x, cy + y, cr, cr * 2 / 3 + 1, shade(body, level - 2));
         ellipse(b, cx + x, cy + y + 1, cr, cr * 2 / 3 + 1, shade(body, level + 1));
     }
@@ -123,17 +124,13 @@
     BITMAP* b = m.get();
     for (int y = 0; y < b->h; ++y) {
         const double t = double(y) / (b->h - 1);
+        // Chrome above the waist, the warm reflection below it.
+        const bool above = t < 0.52;
+        const Ramp r = above ? ramp::CHROME : ramp::ORANGE;
+        const double level = above ? 7.0 - t / 0.52 * 5.5 : 7.0 + (t - 0.52) / 0.48 * 5.0;
         for (int x = 0; x < b->w; ++x) {
             if (!b->line[y][x]) continue;
-            int c2;
-            if (t < 0.52) {
-                const double level = 7.0 - t / 0.52 * 5.5;
-                c2 = shade(ramp::CHROME, static_cast<int>(level) + (dither_on(x, y, level - std::floor(level)) ? 1 : 0));
-            } else {
-                const double level = 7.0 + (t - 0.52) / 0.48 * 5.0;
-                c2 = shade(ramp::ORANGE, static_cast<int>(level) + (dither_on(x, y, level - std::floor(level)) ? 1 : 0));
-            }
-            b->line[y][x] = static_cast<unsigned char>(c2);
+            b->line[y][x] = static_cast<unsigned char>(dithered_shade(r, level, x, y));
         }
     }
     emboss(b, colour::WHITE, shade(ramp::NIGHT, 2));
